The button tests use the same shape for what a button shows and for where it can be hit. They would therefore still pass if hit testing looked at the visible drawing instead of the hit state, although a button's hit state is meant to decide where a touch counts. Please cover buttons whose hit area is larger than their drawing and buttons whose hit area is smaller. The cases should include finding the button at a point, pressing and clicking, hovering, and the button's bounds, which should follow the drawing. Existing checks should stay as they are.

The fixture defines its buttons with addButton(movie, 11, 1, 1) and addButton(movie, 12, 2, 2). The third argument is the symbol shown in the Up, Over and Down states, and the fourth is the symbol of the Hit state. Both calls pass the same symbol twice, so a button's drawing and its hit area always coincide. "back" and "covered" are placements of button 11, and "front" is a placement of button 12, so no placed button can tell the two apart.

That matters because SimpleButton keeps them separate on purpose. Its hitsPoint asks the content of the Hit state, while its localBounds asks the content of the current state. If hitsPoint consulted the current state by mistake, a point at (80, 80) in button 11's own coordinates would still lie inside shape 1, and the result would be the same. The reverse mistake, bounds taken from the hit area, would also go unnoticed with these buttons.

The shapes needed are already in the fixture. Shape 1 is a 100 by 100 square and shape 3 is a 50 by 50 square, so combining them in both orders gives one button with a hit area larger than its drawing and one with a smaller hit area. I define button 13 with drawing 3 and hit area 1, and button 14 with drawing 1 and hit area 3. I prefer this to changing buttons 11 or 12, because the existing checks rely on where those two are hit.

The positions need some care. "back" and "front" fill the top left of the stage, and "covered" starts at x 300 with the depth 9 shape over its corner. I place "generous" at (0, 200) and "strict" at (150, 300), where they overlap neither the older objects nor each other. The point (200, 200), which the tests treat as empty, stays empty: the hit area of "generous" ends at x 100, and "strict" begins at y 300. Depths 4 and 5 are free and lie between the existing placements.

Two points show the difference. The stage point (80, 280) is (80, 80) inside "generous", which is outside its 50 by 50 drawing but inside its 100 by 100 hit square, so buttonAt must return that button. The point (230, 380) is (80, 80) inside "strict", which is on its drawing but outside its hit square, so buttonAt must return nullptr. Hit testing against the visible drawing would give the opposite answer at both points. I also check (120, 280), which is outside both squares of "generous", and (170, 320), which is inside both squares of "strict".

Finding the button is only part of the behaviour, so the pointer calls need cases as well. A press and release at (80, 280) should put "generous" in the Down state and then record mouseDown, mouseUp and click, as for any other button. For "strict", moving from (170, 320) to (230, 380) should change the state from Over to Up even though the pointer is still on the drawing. Pressing and releasing at that second point should record no event. The journal can only show this if both new buttons have listeners, so their names have to join the list in the loop that registers them. Otherwise an empty journal would prove nothing.

The last case pins the bounds. localBounds should be 50 wide and high for "generous" and 100 wide and high for "strict", because the bounds come from the state on show. I check "generous" both with the pointer away from it and with the pointer at (80, 280), so the Up and Over states are both measured. I compare width and height rather than whole rectangles, because a failure then prints plain numbers.

I leave one situation out: a button whose drawing, but not its hit area, lies over another button. The comment on buttonAt says that nothing drawn in front may cover the point, and whether that includes the visible part of another button still has to be checked in the player. Keeping the new buttons apart from the others avoids fixing an answer to that question by accident. The fixture comment also has to describe the two new buttons, since the test points make sense only with their positions and sizes known.

@@ -16,6 +16,8 @@
 
 // Two overlapping buttons: "back" (a 100 × 100 square at (0, 0)) and "front" (a triangle whose
 // box covers (30..130, 30..130), drawn in front). A shape at depth 9 covers x 300.. .
+// Apart from these, "generous" at (0, 200) draws a square of 50 but is hit on one of 100, and
+// "strict" at (150, 300) draws a square of 100 but is hit on one of 50.
 class Buttons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +26,18 @@
         addShape(movie, 3, rectPath(0, 0, 50, 50));
         addButton(movie, 11, 1, 1);
         addButton(movie, 12, 2, 2);
+        addButton(movie, 13, 3, 1);
+        addButton(movie, 14, 1, 3);
         Timeline& main = addClip(movie, 0, 1);
         put(main, 1, 1, placement(1, 11, "back", 0, 0));
         put(main, 1, 1, placement(2, 12, "front", 30, 30));
         put(main, 1, 1, placement(3, 11, "covered", 300, 0));
+        put(main, 1, 1, placement(4, 13, "generous", 0, 200));
+        put(main, 1, 1, placement(5, 14, "strict", 150, 300));
         put(main, 1, 1, placement(9, 3, "", 300, 0));
         player = std::make_unique<Player>(movie, registry, Player::Options{});
         player->start();
-        for (const char* name : {"back", "front", "covered"}) {
+        for (const char* name : {"back", "front", "covered", "generous", "strict"}) {
             auto& b = player->root()[name];
             for (auto type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
                 b.addEventListener(type, Listener(&journal, &Journal::log, "log"));
@@ -93,6 +99,44 @@
     EXPECT_EQ(player->buttonAt({60, 60}), &button("back"));
 }
 
+TEST_F(Buttons, TheHitStateNotTheDrawingDecidesWhatIsHit) {
+    // Beside the small drawing, but inside the larger hit square.
+    EXPECT_EQ(player->buttonAt({80, 280}), &button("generous"));
+    EXPECT_EQ(player->buttonAt({120, 280}), nullptr);
+    // On the large drawing, but outside the smaller hit square.
+    EXPECT_EQ(player->buttonAt({230, 380}), nullptr);
+    EXPECT_EQ(player->buttonAt({170, 320}), &button("strict"));
+}
+
+TEST_F(Buttons, PressBesideTheDrawingInsideTheHitAreaClicks) {
+    player->pointerDown({80, 280});
+    EXPECT_EQ(button("generous").state(), ButtonDef::Down);
+    player->pointerUp({80, 280});
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"generous mouseDown", "generous mouseUp", "generous click"}));
+}
+
+TEST_F(Buttons, DrawingOutsideTheHitAreaIgnoresThePointer) {
+    player->pointerMove({170, 320});
+    EXPECT_EQ(button("strict").state(), ButtonDef::Over);
+    player->pointerMove({230, 380});  // still on the drawing
+    EXPECT_EQ(button("strict").state(), ButtonDef::Up);
+    player->pointerDown({230, 380});
+    EXPECT_EQ(button("strict").state(), ButtonDef::Up);
+    player->pointerUp({230, 380});
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(Buttons, BoundsFollowTheDrawingNotTheHitArea) {
+    for (Point p : {Point{200, 200}, Point{80, 280}}) {  // away from the button, then over it
+        player->pointerMove(p);
+        EXPECT_DOUBLE_EQ(button("generous").localBounds().width(), 50);
+        EXPECT_DOUBLE_EQ(button("generous").localBounds().height(), 50);
+    }
+    EXPECT_DOUBLE_EQ(button("strict").localBounds().width(), 100);
+    EXPECT_DOUBLE_EQ(button("strict").localBounds().height(), 100);
+}
+
 // A button squashed flat has no drawing to touch: it is hit nowhere, not everywhere.
 TEST_F(Buttons, AButtonScaledToNothingIsHitNowhere) {
     for (auto squash : {&DisplayObject::setScaleX, &DisplayObject::setScaleY}) {
